In the GNRE dialog, the two date fields, issue and due date, each spell out their own conversion between date and text, and the dd/MM/yyyy layout is written separately for showing and for reading. If one copy changes alone, dates stop surviving the round trip. State the layout and each direction of the conversion once, with what the dialog shows and returns unchanged.

TFormGnreMan moves two dates between a TGuiaGNRE and its line edits, and the rule for doing so is scattered. Define holds a local lambda, data, that turns a QDate into text with the literal "dd/MM/yyyy" and blanks out invalid dates and years up to 1. Guia does the reverse with two almost identical QDate::fromString calls, each passing MascaraData to Texto and repeating the same literal. The layout therefore stands in three places, and nothing ties the writing side to the reading side. If someone changed the literal in Define only, Guia would probably fail to parse the text the dialog itself had put there, and the guide would come back with invalid dates and no error.

I want the two directions next to each other, sharing one constant. FormatoData holds the layout, MostraData puts a date into a field and LeData reads it back. They belong in the anonymous namespace beside Texto, because they need only a QLineEdit and no other state of the dialog, and the header stays as it is. Extracting just the constant would leave the doubled fromString call and keep the empty-field rule hidden in a lambda inside Define. I leave Texto with its mask parameter: LeData calls it exactly as Guia does today, so how the mask is stripped is not part of this work.

Results must be identical. With Emissao set to 5 March 2024, Define shows "05/03/2024" today, and Guia parses that text back to the same date; MostraData and LeData give the same text and the same date. With a default QDate, which is invalid, the lambda yields an empty QString and Guia returns an invalid QDate, and that holds afterwards too. 1 January of year 1 is valid, but it fails the year() > 1 test, so it is still shown as an empty field.

The two directions are deliberately not symmetrical. The year test applies only when showing a date. If a user types 01/01/0001, Guia returns that date as it is parsed, so LeData must not apply the test as well. Sharing it would look tidy, but it would change what the caller receives, and the CTB form passes the result of Guia() straight on to be written. The comments about empty and incomplete fields move to the helper that each of them describes, so Define and Guia no longer have to explain the conversion.

The existing focus tests already read Guia().Emissao as an ISO date after typing, which exercises LeData. A useful addition would pass a guide through Define and read it back with Guia, using different dates for Emissao and Vencimento so that swapped fields would be noticed. A second case with both dates invalid should check that the fields have no date in them and that both dates come back invalid.

@@ -40,6 +40,23 @@
 // Strips the mask from the displayed text and trims it. An incompletely typed date gives text that
 // QDate::fromString cannot parse, so the date comes back invalid.
 QString Texto(const QLineEdit* e, const QString& mascara) { return Trim(TextoDaMascara(mascara, e->displayText())); }
+
+// How a date is written in the date fields: MostraData and LeData both go by it.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Puts a date into its field. An invalid date, or one in year 1 or earlier, shows as an empty
+// field rather than as a date.
+void MostraData(QLineEdit* e, const QDate& d)
+{
+    const bool temData = d.isValid() && d.year() > 1;
+    e->setText(temData ? d.toString(FormatoData) : QString());
+}
+
+// Reads the date back from its field. An incomplete or empty field gives an invalid QDate.
+QDate LeData(const QLineEdit* e)
+{
+    return QDate::fromString(Texto(e, MascaraData), FormatoData);
+}
 
 }  // namespace
 
@@ -104,10 +121,8 @@
 {
     // MesAno is stored as plain text and is put back into the period mask's layout.
     MaskEditMesAno->setText(TextoParaMascara(QStringLiteral("99/9999;0;_"), g.MesAno));
-    // An invalid date, or one in year 1 or earlier, shows as an empty field rather than as a date.
-    const auto data = [](const QDate& d) { return d.isValid() && d.year() > 1 ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    DateEditEmissao->setText(data(g.Emissao));
-    DateEditVencto->setText(data(g.Vencimento));
+    MostraData(DateEditEmissao, g.Emissao);
+    MostraData(DateEditVencto, g.Vencimento);
     EditBANCO->setText(g.Banco);
     EditAgencia->setText(g.Agencia);
     EditNumero->setText(g.Numero);
@@ -122,9 +137,8 @@
 {
     TGuiaGNRE g;
     g.MesAno = TextoMesAno(MaskEditMesAno);
-    // An incomplete or empty date field gives an invalid QDate here.
-    g.Emissao = QDate::fromString(Texto(DateEditEmissao, MascaraData), QStringLiteral("dd/MM/yyyy"));
-    g.Vencimento = QDate::fromString(Texto(DateEditVencto, MascaraData), QStringLiteral("dd/MM/yyyy"));
+    g.Emissao = LeData(DateEditEmissao);
+    g.Vencimento = LeData(DateEditVencto);
     g.Banco = EditBANCO->text();
     g.Agencia = EditAgencia->text();
     g.Numero = EditNumero->text();
